The subtitle decoding checks only use short texts that are followed by 0x8F filler. Also cover a block with no text and a block whose text fills the whole field, so that a decoder that drops the last byte or mishandles missing filler is caught.

The decoding cases pair a few text bytes with a code page and an expected string, and the comment below the table says that text stops at the 0x8F filler. The Hebrew row, for example, holds two bytes. StlFileBuilder fills the rest of the TextField with 0x8F, so with such a row the decoder always meets a filler byte long before the field ends. The stop at the end of the field itself is never exercised by these rows, and neither is a field that starts with filler.

Both situations follow from the contract of subtitleDisplayText, which cuts at the first unused-space byte. If the first byte is filler, the result is empty. If there is no filler, the whole TextField counts, which is TTI_TEXT_FIELD_SIZE or 112 bytes. A decoder that stops one byte early, or that relies on finding 0x8F, would pass the short rows and still be wrong for a full block.

I keep these as rows of the existing table, because the loop already builds the block and compares the result. A separate test would repeat that work. The full texts come from a small helper that takes the last byte as a parameter. The last byte has to differ from the others, because otherwise a failure would only show up as a wrong length. The size comes from the constant, so the 112 is not repeated by hand.

With fullFieldText('z') and code page 1252, the expected result is 111 times "a" followed by "z". With 0x8A as the last byte and code page 20269, it is 111 times "a" followed by one bar, which pins down that a control code in the final position is still shown. An empty text gives an empty string. I leave out an accent byte in the last position, since the contract does not say clearly what it should give. The comment also has to mention the end of the field as a stopping point.

@@ -64,6 +64,14 @@
     return block;
 }
 
+// Text that fills the whole TextField, so no 0x8F filler follows it. The last byte is given
+// separately, so a case can tell whether the end of the field is decoded.
+std::vector<std::uint8_t> fullFieldText(std::uint8_t last) {
+    std::vector<std::uint8_t> text(TTI_TEXT_FIELD_SIZE, 'a');
+    text.back() = last;
+    return text;
+}
+
 TEST(TextTables, SubtitleTextDecodesByTableAndShowsControlsAsBars) {
     struct Case {
         const char* what;
@@ -82,10 +90,19 @@
         {"Greek", {0xC1, 0xE1, 0xF9}, 28597, u"Ααω"},
         {"Hebrew", {0xE0, 0xFA}, 28598, u"\u05D0\u05EA"},
         {"fixed page as before", {'C', 'a', 'f', 0xE9, 0x8A}, 1252, u"Café|"},
+        {"empty field", {}, 20269, u""},
+        {"full field",
+         fullFieldText('z'),
+         1252,
+         std::u16string(TTI_TEXT_FIELD_SIZE - 1, u'a') + u"z"},
+        {"full field ending in a control code",
+         fullFieldText(0x8A),
+         20269,
+         std::u16string(TTI_TEXT_FIELD_SIZE - 1, u'a') + u"|"},
     };
     // Under 20269 an accent byte combines with the next letter, but an accent followed by a
     // control code is shown as a standalone acute before the bar. Text stops at the 0x8F filler,
-    // and each control byte is one bar.
+    // or at the end of the field when there is no filler, and each control byte is one bar.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(subtitleDisplayText(blockWith(c.text), c.codePage), c.expected);
